Encoding and decoding entities does too much work on text where characters that need an entity, or references, stand next to each other. When html_encode handles non-Latin text, it restarts the search for plain bytes after every character. When xml_decode meets escaped markup, it starts a new search at each adjacent reference and tries the known names in a fixed order, with `&amp;` last. Make such dense text cheaper to process in both directions. The bytes written, the returned lengths, the truncation at a full buffer and the point where decoding stops must all stay exactly as they are.

The encoder is built around one assumption: most bytes are plain, and a character that needs an entity is an occasional interruption. `copy_ordinary` copies the plain bytes, the loop replaces the one character where it stopped, and then the loop goes back to `copy_ordinary`. That suits ordinary English text, but it fits badly when the characters to replace come in groups.

HTML output makes this common, because there the kernel also stops at bytes of 0x80 and above. A word in Cyrillic or Greek consists entirely of such bytes, so each letter costs a call through the kernel's function pointer that copies nothing. The kernel is probably tuned for long runs, so its setup cost is spent on every letter without any return.

Take the source "éé<", which is the five bytes C3 A9 C3 A9 3C, with a large buffer. Under the present lines `copy_ordinary` returns 0 at position 0, and "&#233;" is appended. The same happens at position 2, and at position 4 the kernel again returns 0 before "&lt;" is appended. Then the `while (true)` loop makes a fourth call with an empty run, only to discover that the source has ended. That is four kernel calls and not one plain byte copied.

The cure is to stay with the replacement work while there is more of it. I put that into a helper, `ReplaceCharacters`, which starts at the character where the kernel stopped and continues until it meets a plain byte, the end of the source or an entity that does not fit. For "éé<" the kernel is then called once, and the helper writes all 16 bytes of "&#233;&#233;&lt;". The outer loop now tests `i < srclen`, so the call with an empty run at the end of the source disappears as well.

The helper has to recognise a plain byte by itself, and `EntityOf` cannot tell it that today: its default case returns `apostrophe` for anything that is not one of the four listed characters. That is safe only as long as the kernel has already vetted the character. I give the apostrophe its own case and let the default return an empty `Text`, so a length of zero means that the byte is copied as it is.

High bytes need one more distinction. XML output copies them, so in `ReplaceCharacters` a high byte is a reason to return to the kernel unless `html` is set. For HTML the existing rule stays: `utf8_decode` supplies the code point, and a malformed or truncated sequence makes the single byte a numeric entity of its own. The header promises that `utf8_decode` leaves its value untouched on failure, so `code` still holds that byte at that point.

This creates one dependency that deserves attention. If the kernel stopped at a 7-bit character that `EntityOf` considers plain, the helper would return without moving and the outer loop would never finish. The kernel's contract rules this out, since it stops only before a byte that has an entity or, on request, before a high byte, and the documented entities are exactly the five that `EntityOf` now lists. Still, the two must agree, and a test that encodes each of the 256 byte values on its own would pin that down.

Truncation keeps its meaning because the helper uses the same `Append` for every piece. With "éé" and a `buflen` of 12, the first entity fits and `written` becomes 6. The second needs 6 bytes while only 6 remain, so it is refused, because the terminating zero needs one of them. The result is 6 bytes today and 6 bytes afterwards. When `Append` refuses, the helper returns false, the outer loop ends, and the output stops before that character.

The decoder has the same weakness in mirror image. After every reference it calls `memchr` for the next "&", even if that "&" is the very next byte, and then it performs a `memcpy` of zero bytes. Escaped markup is full of neighbouring references such as "&quot;&gt;". I check `source[i]` first and run the search and copy only when the byte is something else. If the search does find an "&", it lies inside the run, so at least one byte of room is left for what the reference yields, just as now.

Looking up the name is the other cost. The present loop walks through `kNamedReferences` in order, and "&amp;" comes last in that table. For "&amp;&amp;" the first reference takes five `memcmp` calls. The second takes three, because the two six-byte names are ruled out by the remaining length of 5. I instead switch on the character behind the "&", which leaves one candidate for 'l', 'g' and 'q', and two for 'a'. With "&amp;" tried before "&apos;", the same input needs one comparison per reference, two in total, and no `memchr` at all.

I considered simply moving "&amp;" to the front of the table. That would help this one name, but every other name would still pay for the ones ahead of it, and an unknown reference would still be compared with every name that is short enough. The switch also gives the '#' a natural place beside the names, so a malformed numeric reference is still never matched against them. The comparison itself moves into a small `ReadName`, which requires the whole name including the ';'.

On the encoding side, an alternative would be a plain byte loop for the whole source, with no kernel at all. That would spoil the common case of long plain runs, which is what the kernels exist for. Returning to `copy_ordinary` at the first plain byte keeps that case as it is. The price is that a single space between two Cyrillic words still costs one call, which I accept for the sake of a simple rule.

The stopping rules of the decoder must not shift. A lone "&" at the end of the source yields 0 from `ReadReference` through the check for fewer than two bytes, whereas today every name is too long to match. "&apple" reaches the 'a' case, matches neither name and ends the decoding at that "&". A code point that does not fit whole is still refused by `utf8_encode`. Callers depend on this exactness: the report code passes its buffer size to `xml_encode` and works with the returned length.

Tests should therefore compare exact bytes and lengths rather than speed, which I have not measured. Useful inputs are adjacent entities of mixed kinds, an entity followed by a high byte in both HTML and XML, a truncated UTF-8 sequence after a valid one, and adjacent references decoded with and without plain text between them. Running each of them with every `buflen` from 0 up to the full size would cover every point at which the output can be cut.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes HTML and XML entities. EntityEncode, shared by html_encode and xml_encode,
- * lets the kernel's copy_ordinary copy runs of plain bytes and stops at each byte that needs an
- * entity, appending a named entity or, for HTML, a numeric one for a high byte's code point.
- * xml_decode copies runs up to each "&", then ReadReference parses a named or numeric reference
- * and utf8_encode writes its code point. Both stop at the first piece that would not fit beside
- * the terminating zero, so no entity or UTF-8 sequence is cut.
+ * lets the kernel's copy_ordinary copy runs of plain bytes up to a byte that needs an entity. From
+ * there ReplaceCharacters appends a named entity or, for HTML, a numeric one for a high byte's
+ * code point, character after character, and the kernel is called again only at a plain byte.
+ * xml_decode copies runs up to an "&", then ReadReference parses a named or numeric reference and
+ * utf8_encode writes its code point; a reference right behind another is read without a search.
+ * Both stop at the first piece that would not fit beside the terminating zero, so no entity or
+ * UTF-8 sequence is cut.
  */
 #include <cstring>
 
@@ -27,8 +29,9 @@
   size_t length;
 };
 
-// Any character other than the four listed maps to `apostrophe`, the entity in which HTML and XML
-// output differ.
+// The entity of a 7-bit character, or an empty text when the character is copied as it is.
+// `apostrophe` is the entity in which HTML and XML output differ. The characters listed here must
+// be those at which copy_ordinary stops.
 Text EntityOf(char ch, Text apostrophe) {
   switch (ch) {
     case '"':
@@ -39,8 +42,10 @@
       return {"&lt;", 4};
     case '>':
       return {"&gt;", 4};
+    case '\'':
+      return apostrophe;
     default:
-      return apostrophe;
+      return {nullptr, 0};
   }
 }
 
@@ -78,13 +83,42 @@
   return true;
 }
 
+// Replaces the character at source[*i] and those directly behind it, as long as each needs an
+// entity, and moves *i and *written along. Returns false when an entity did not fit: *i then still
+// points at the unwritten character and the output ends before it.
+bool ReplaceCharacters(char* buffer, size_t buflen, size_t* written, const char* source,
+                       size_t srclen, size_t* i, bool html, Text apostrophe) {
+  while (*i < srclen) {
+    const char ch = source[*i];
+    unsigned long code = static_cast<unsigned char>(ch);
+    size_t taken = 1;
+    if (code < 0x80) {
+      const Text entity = EntityOf(ch, apostrophe);
+      if (entity.length == 0) return true;
+      if (!Append(buffer, buflen, written, entity)) return false;
+    } else {
+      // XML output copies high bytes, so there they belong to the next plain run.
+      if (!html) return true;
+      const size_t length = utf8_decode(source + *i, srclen - *i, &code);
+      // A malformed or truncated sequence leaves code as the lone byte and taken as 1, so that
+      // byte alone becomes a numeric entity.
+      if (length != 0) taken = length;
+      // The temporary NumericEntity lives until the end of the full expression, so its text stays
+      // valid inside Append.
+      if (!Append(buffer, buflen, written, NumericEntity(code).text())) return false;
+    }
+    *i += taken;
+  }
+  return true;
+}
+
 size_t EntityEncode(char* buffer, size_t buflen, const char* source, size_t srclen, bool html) {
   if (NothingToDo(buffer, buflen, srclen)) return 0;
   const Text apostrophe = html ? Text{"&#39;", 5} : Text{"&apos;", 6};
   const EncodeKernels& kernels = BestKernels();
   size_t written = 0;
   size_t i = 0;
-  while (true) {
+  while (i < srclen) {
     // Each run is limited by the room, so whatever the kernel writes behind the copied bytes stays
     // inside the buffer.
     const size_t room = buflen - 1 - written;
@@ -92,42 +126,22 @@
     const size_t copied = kernels.copy_ordinary(buffer + written, source + i, run, html);
     i += copied;
     written += copied;
-    // The source or the room has ended; else the run stopped at a character to replace.
+    // The source or the room has ended; else the run stopped at the first of one or more
+    // characters to replace.
     if (copied == run) break;
-    unsigned long code = static_cast<unsigned char>(source[i]);
-    size_t taken = 1;
-    bool appended = false;
-    // Only HTML stops copy_ordinary at high bytes, so in XML this branch is always taken.
-    if (code < 0x80) {
-      appended = Append(buffer, buflen, &written, EntityOf(source[i], apostrophe));
-    } else {
-      const size_t length = utf8_decode(source + i, srclen - i, &code);
-      // A malformed or truncated sequence leaves code as the lone byte and taken as 1, so that
-      // byte alone becomes a numeric entity.
-      if (length != 0) taken = length;
-      // The temporary NumericEntity lives until the end of this statement, so its text stays valid
-      // inside Append.
-      appended = Append(buffer, buflen, &written, NumericEntity(code).text());
-    }
-    // On a failed Append, i still points at the unwritten character and the output ends before it.
-    if (!appended) break;
-    i += taken;
+    if (!ReplaceCharacters(buffer, buflen, &written, source, srclen, &i, html, apostrophe)) break;
   }
   buffer[written] = '\0';
   return written;
 }
 
-// The named references that are decoded.
-struct NamedReference {
-  Text name;
-  char ch;
-};
-
-constexpr NamedReference kNamedReferences[] = {{{"&lt;", 4}, '<'},
-                                               {{"&gt;", 4}, '>'},
-                                               {{"&apos;", 6}, '\''},
-                                               {{"&quot;", 6}, '"'},
-                                               {{"&amp;", 5}, '&'}};
+// Reads `name`, ';' included, at the start of `source` and sets *code to `ch`, the character it
+// stands for. Returns the bytes it took, or 0 when the source starts with anything else.
+size_t ReadName(const char* source, size_t srclen, Text name, char ch, unsigned long* code) {
+  if (srclen < name.length || std::memcmp(source, name.data, name.length) != 0) return 0;
+  *code = static_cast<unsigned char>(ch);
+  return name.length;
+}
 
 // A value that utf8_encode refuses, and that further digits keep refused.
 constexpr unsigned long kTooLarge = 0x200000;
@@ -165,14 +179,25 @@
 
 // Reads the reference at the start of `source`. Returns the bytes it took, or 0 when it is none.
 size_t ReadReference(const char* source, size_t srclen, unsigned long* code) {
-  // A '#' commits to the numeric form, so a malformed "&#..." is never matched against the names.
-  if (srclen > 1 && source[1] == '#') return ReadNumericReference(source, srclen, code);
-  for (const NamedReference& reference : kNamedReferences) {
-    const Text& name = reference.name;
-    // A name, ';' included, matches as a prefix of the remaining source.
-    if (srclen < name.length || std::memcmp(source, name.data, name.length) != 0) continue;
-    *code = static_cast<unsigned char>(reference.ch);
-    return name.length;
+  if (srclen < 2) return 0;
+  // The character behind the '&' leaves at most two names to compare. A '#' commits to the numeric
+  // form, so a malformed "&#..." is never matched against the names.
+  switch (source[1]) {
+    case '#':
+      return ReadNumericReference(source, srclen, code);
+    case 'l':
+      return ReadName(source, srclen, {"&lt;", 4}, '<', code);
+    case 'g':
+      return ReadName(source, srclen, {"&gt;", 4}, '>', code);
+    case 'q':
+      return ReadName(source, srclen, {"&quot;", 6}, '"', code);
+    case 'a': {
+      const size_t taken = ReadName(source, srclen, {"&amp;", 5}, '&', code);
+      if (taken != 0) return taken;
+      return ReadName(source, srclen, {"&apos;", 6}, '\'', code);
+    }
+    default:
+      break;
   }
   return 0;
 }
@@ -197,16 +222,19 @@
   size_t written = 0;
   size_t i = 0;
   while (i < srclen && written < room) {
-    const size_t run = srclen - i < room - written ? srclen - i : room - written;
-    // The search covers only what still fits, so a '&' beyond the room is never reached.
-    const void* found = std::memchr(source + i, '&', run);
-    const size_t plain =
-        found == nullptr ? run : static_cast<size_t>(static_cast<const char*>(found) - source) - i;
-    std::memcpy(buffer + written, source + i, plain);
-    i += plain;
-    written += plain;
-    // No '&' in the run means the source or the room is used up.
-    if (found == nullptr) break;
+    // A reference that directly follows another one needs neither a search nor a copy.
+    if (source[i] != '&') {
+      const size_t run = srclen - i < room - written ? srclen - i : room - written;
+      // The search covers only what still fits, so a '&' beyond the room is never reached.
+      const char* found = static_cast<const char*>(std::memchr(source + i, '&', run));
+      const size_t plain = found == nullptr ? run : static_cast<size_t>(found - source) - i;
+      std::memcpy(buffer + written, source + i, plain);
+      i += plain;
+      written += plain;
+      // No '&' in the run means the source or the room is used up.
+      if (found == nullptr) break;
+    }
+    // Here source[i] is a '&', and at least one byte of room is left.
     unsigned long code = 0;
     const size_t taken = ReadReference(source + i, srclen - i, &code);
     if (taken == 0) break;
